The class rules accept the presets doclaynet and publaynet, but the tests only meet those words inside a refusal message. No test says which class a COCO category gets. Nothing pins isNamed, kindFormat or pageRegionElements either, although they are part of the same interface. A category that slips into the wrong class would change an evaluation silently. Please cover both presets category by category, an item that overrides a preset, refusals for COCO kinds, the difference between a kind set to out and one not mentioned, and the format reported for PAGE, ALTO, hOCR, COCO and unknown kinds.

The refusal for the text "all" lists what an item may be: KIND=CLASS, page-all, doclaynet, publaynet or nested. The tests quote doclaynet and publaynet there but never parse them. The opening comment promises a check "from parsing to use", and for COCO categories that promise is not kept. If Table moved from non-text to text in the doclaynet preset, no test would fail, and scores for COCO files would shift without a message.

The interface spells out the preset contents, so I can expect them exactly. Under doclaynet, Caption, Footnote, Formula, List-item, Page-footer, Page-header, Section-header, Text and Title are text, while Picture and Table are non-text. Under publaynet, list, text and title are text, while figure and table are non-text. I read each category back through classOf, the function that answers for a region's class. Comparing the describeClassRules sentence instead would be shorter, but a failure would show one long string rather than the category at fault.

For the text categories I also ask the default rules for the class and expect kLeftOut. Without that, the test could pass even if the categories were text all along and the preset did nothing. With the text "publaynet", title therefore has to be kText, while the default rules give kLeftOut for the same kind. Figure and table only need the preset check, because neither preset gives them the class that a kind without a rule would get.

The two vocabularies differ partly in capitals alone: Table belongs to doclaynet and table to publaynet. I pin that one preset does not reach the other's spelling, so "table" under doclaynet and "Text" under publaynet are both kLeftOut. An item must also win over a preset. With "doclaynet,Page-header=out", Page-header becomes kLeftOut, while Table stays kNonText because the item touches only its own kind. I put the item after the preset, which is the natural way to write it.

The refusal table already has a wrong class for TextRegion and a second rule for GraphicRegion around page-all. I add the COCO counterparts there, since the loop already compares whole messages. "figure=image" has a known kind but no valid class, so the message is "figure=image" in quotes followed by the list of classes. "doclaynet,Table=text\nTable=out" has to give two rules for "Table". That the preset itself does not count as the first rule for the kind is shown by "doclaynet,Page-header=out", because the first item is accepted there as an override.

isNamed needs its own test because classOf cannot replace it. With "ocr_par=out", both ocr_par and ocr_line come back as kLeftOut, but only ocr_par has an item. The hOCR reader depends on this: in a file without ocr_carea, paragraphs and lines take that kind's class only while no item names them. So isNamed must be true for ocr_par and false for ocr_line. Under the default rules it must be false even for ocr_carea, which has a class but no item. I leave open whether a preset counts as naming its kinds, since the interface does not settle that clearly enough to pin.

For kindFormat I take one kind per format, with a subtype on the PAGE one and a category from each preset for COCO. "Textregion", which the parser refuses as no region kind, must give an empty string. Every name in pageRegionElements must report PAGE. I check first that this list is not empty, because a loop over an empty list would pass without checking anything. I do not repeat the list's contents, as it spans every schema version and a second copy would only have to be kept in step.

None of this changes the rules themselves; the tests only state what the interface already promises. The loops run over plain string literals or the strings of pageRegionElements, so no new include is needed, and each loop reports the kind that failed. The opening comment has to follow, because it names classOf and describeClassRules as the ways in which the rules are read back, and after this isNamed and kindFormat are checked as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules text from parsing to use: parsed items are read back through classOf, which
- * falls from a subtype's rule to its kind's, and through describeClassRules for the summary
- * wording. Refused texts are compared by their whole message, so a change of wording in the parser
- * must be made here too.
+ * Checks the rules text from parsing to use: parsed items and presets are read back through
+ * classOf, which falls from a subtype's rule to its kind's, through isNamed, and through
+ * describeClassRules for the summary wording. kindFormat is checked with kinds of every format.
+ * Refused texts are compared by their whole message, so a change of wording in the parser must be
+ * made here too.
  */
 #include "regionfiles/class_rules.h"
 
@@ -42,6 +43,34 @@
             "other kind; nested regions read");
 }
 
+TEST(ParseClassRules, CocoPresetsGiveTheCategoriesTheirClasses) {
+  const ClassRules defaults = defaultClassRules();
+  const ClassRules doclaynet = parseClassRules("doclaynet");
+  const ClassRules publaynet = parseClassRules("publaynet");
+  for (const char* kind : {"Caption", "Footnote", "Formula", "List-item", "Page-footer",
+                           "Page-header", "Section-header", "Text", "Title"}) {
+    EXPECT_EQ(classOf(defaults, kind, ""), RegionClass::kLeftOut) << kind;
+    EXPECT_EQ(classOf(doclaynet, kind, ""), RegionClass::kText) << kind;
+  }
+  for (const char* kind : {"Picture", "Table"})
+    EXPECT_EQ(classOf(doclaynet, kind, ""), RegionClass::kNonText) << kind;
+  for (const char* kind : {"list", "text", "title"}) {
+    EXPECT_EQ(classOf(defaults, kind, ""), RegionClass::kLeftOut) << kind;
+    EXPECT_EQ(classOf(publaynet, kind, ""), RegionClass::kText) << kind;
+  }
+  for (const char* kind : {"figure", "table"})
+    EXPECT_EQ(classOf(publaynet, kind, ""), RegionClass::kNonText) << kind;
+
+  // Some categories of the two presets differ only in their capitals; neither sets the other's.
+  EXPECT_EQ(classOf(doclaynet, "table", ""), RegionClass::kLeftOut);
+  EXPECT_EQ(classOf(publaynet, "Text", ""), RegionClass::kLeftOut);
+
+  // An item overrides the preset for its own kind alone.
+  const ClassRules overridden = parseClassRules("doclaynet,Page-header=out");
+  EXPECT_EQ(classOf(overridden, "Page-header", ""), RegionClass::kLeftOut);
+  EXPECT_EQ(classOf(overridden, "Table", ""), RegionClass::kNonText);
+}
+
 TEST(ParseClassRules, RefusesUnknownKindsClassesAndSecondRules) {
   const struct {
     std::string text, message;
@@ -57,6 +86,8 @@
       {"TextRegion=txt", "\"TextRegion=txt\": the class is text, non-text or out"},
       {"all", "\"all\": not KIND=CLASS, page-all, doclaynet, publaynet or nested"},
       {"GraphicRegion=text, page-all, GraphicRegion=out", "two rules for \"GraphicRegion\""},
+      {"figure=image", "\"figure=image\": the class is text, non-text or out"},
+      {"doclaynet,Table=text\nTable=out", "two rules for \"Table\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,4 +95,25 @@
   }
 }
 
+TEST(IsNamed, TellsAKindSetToOutFromOneWithoutAnItem) {
+  const ClassRules rules = parseClassRules("ocr_par=out");
+  EXPECT_EQ(classOf(rules, "ocr_par", ""), RegionClass::kLeftOut);
+  EXPECT_EQ(classOf(rules, "ocr_line", ""), RegionClass::kLeftOut);
+  EXPECT_TRUE(isNamed(rules, "ocr_par"));
+  EXPECT_FALSE(isNamed(rules, "ocr_line"));
+  EXPECT_FALSE(isNamed(defaultClassRules(), "ocr_carea"));
+}
+
+TEST(KindFormat, NamesTheFormatOfEachVocabulary) {
+  EXPECT_EQ(kindFormat("TextRegion:header"), "PAGE");
+  EXPECT_EQ(kindFormat("TextBlock"), "ALTO");
+  EXPECT_EQ(kindFormat("ocr_carea"), "hOCR");
+  EXPECT_EQ(kindFormat("Section-header"), "COCO");
+  EXPECT_EQ(kindFormat("figure"), "COCO");
+  EXPECT_TRUE(kindFormat("Textregion").empty());
+  EXPECT_FALSE(pageRegionElements().empty());
+  for (const std::string& element : pageRegionElements())
+    EXPECT_EQ(kindFormat(element), "PAGE") << element;
+}
+
 }  // namespace segscore
